The main page's tests say little about a root that already holds settings. They do not check that a page opened over a stored file shows the stored switch and theme, that turning the switch off is written, or that the switch creates the file when there is none. No case opens a second page to see that it reads written values, lists a newly added theme and becomes the main page. Nor does any case open with current and old settings side by side, where no offer should appear. Please cover these, plus a fresh root staying quiet and unwritten. A regression there would lose or misreport a user's settings.

The fixture builds its page in open(), and its comment gives the reason: a test can prepare files on the root before the page reads them. That is the right shape for testing a page over stored settings, but the cases lean mostly on the writing side. I want the reading side covered as well: what a page shows when the file is already there, and what a later page makes of a file that an earlier one wrote.

The risk is concrete. A page that wrote correctly but always opened with its defaults would show a user a switch that is off while the file says true. Checks on the file alone pass in that situation, because the file is right and only the row is wrong. The gap is in coverage and not in the page's behaviour, so I expect every new check to pass against the program as it stands.

The first need is a short way to reach the master switch. cellFor returns a PSTableCell pointer, so each test that wants the switch has to cast it to PSSwitchTableCell. Several new cases need that cast, so the fixture gets enabledCell(), which returns null when the row is missing or is not a switch. Tests that dereference the result assert it first, so a missing row is reported as a failure and does not crash the run.

Turning the switch takes two calls. UISwitch::setOn changes the state without sending value-changed, so a test has to call controlChanged on the cell afterwards to get the write. I put that pair into turnSwitch(bool), next to enabledCell(). I considered sending a real touch through the window, but that would also test hit-testing and tracking, which is not what these cases are about.

The quiet case comes first. On a root with no files, opening the page should bring up no alert, list no theme and leave settings() empty. settings() returns an empty optional when the file is missing or cannot be parsed, and on a fresh root the first reason is the one that applies. This pins down that looking at the page is not a write: a page that stored its defaults on opening would make settings() return a dictionary and fail the check.

Next is the stored case. I write the theme script Blue and a settings file with enabled true and theme Blue, then open the page. The switch must be on, the theme row's detail text must be Blue, and the file must still equal the stored dictionary. If the page ignored the file, the switch would be off and the test would fail at once. I install the script as well as naming it, so the stored choice is one the page can really offer.

For writing, I start from no file at all. turnSwitch(true) must leave exactly one key, enabled with the value true. turnSwitch(false) must then leave the same single key with the value false. Comparing the whole dictionary matters here: a setter that removed the key on the way back would leave an empty dictionary, which looks the same as off in the row but is a different file for anything else that reads it.

Then I join writing and reading. The test opens a page, turns the switch, opens another page and looks at the new page's switch, first for true and then for false. With true, the second page must show on; with false, the third must show off. Running both directions matters, because a page that always showed off would pass the false half alone, and one that always showed on would pass the true half alone.

Calling open() twice in one test is the simplest way to get a later page. It assigns a new QVAXSettingsMainController to page and passes it to show(), which the support class describes as showing the root as the first page of a fresh navigation stack. The alternative is to call reload() on the existing page. That would prove only that the same object can read the file again, whereas a user who comes back to the pane probably gets a new object.

The theme listing gets the same treatment. The case nearby checks a single opening, where only Blue is listed. In the new case the first page lists Blue, then Green is written, and a second page must list both. I say nothing about whether the first page notices Green while it is open, because that is a separate question that I have no reason to settle here. I compare the names as a set, since the order of a folder listing is not something I want to depend on, and I check that the size is 2 so that a duplicate cannot hide inside the set.

The offer needs a case where both files exist from the start. I write current settings with enabled false and theme Blue, and old settings with enabled true and theme Red, so the two disagree on both keys. After opening, no alert may be visible, the switch must be off and the theme row must read Blue. If the old file leaked in, the switch would be on or the row would read Red, and the failure would show which value came from the wrong file.

That case also sends viewDidAppear once more and settles, because an offer could just as well come up on a later appearance. Again there must be no alert, and settings() must still equal the current dictionary. I leave the old file's own fate out of the checks: what should become of it when nobody is asked is a decision for the page, and a test that fixed it here would be guessing.

Finally, mainPage() is documented as returning the main page loaded last, and the case just above ends by checking that it is null once the page is gone. The missing half is which page it returns when two are alive. I keep a pointer to the first page, open a second, and expect mainPage() to be the second. After I release the first, the answer must still be the second, so that an old page going away cannot clear a reference that already belongs to its successor.

The opening comment needs to keep up, since it describes what the tests cover: it now also mentions stored settings and a later page reading back what was written. No include has to change, because std::set already appears in the case about the heart, and everything else comes from types that the fixture uses. When these cases run, the points to watch are the exact dictionaries after each turn of the switch, the row text that comes from the stored theme, and the absence of an alert when current settings exist.

@@ -1,6 +1,7 @@
 // The pane's first page on a preferences root of its own: what it shows on a
-// fresh root, how its rows write, the theme listing, the header row, rotation
-// and the offer to move old settings over.
+// fresh root and over stored settings, how its rows write and a later page
+// reads that back, the theme listing, the header row, rotation and the offer to
+// move old settings over.
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/PlistFile.h"
 #include "platform/preferences/PSSwitchTableCell.h"
@@ -29,6 +30,17 @@
         show(page);
     }
     std::shared_ptr<PSTableCell> cellFor(const std::string& id) { return PageTest::cellFor(*page, id); }
+    // The master switch's row; null when the row is missing or is not a switch.
+    std::shared_ptr<PSSwitchTableCell> enabledCell() {
+        return std::dynamic_pointer_cast<PSSwitchTableCell>(cellFor("ENABLED"));
+    }
+    // Sets the master switch and has its row write the new state.
+    void turnSwitch(bool on) {
+        auto enabled = enabledCell();
+        ASSERT_TRUE(enabled);
+        enabled->switchControl()->setOn(on);
+        enabled->controlChanged();
+    }
     // Returns an empty optional when the settings file is missing or cannot be parsed.
     std::optional<foundation::PlistDictionary> settings() {
         return foundation::readDictionaryFromFile(foundation::settingsFilePath());
@@ -65,6 +77,48 @@
     EXPECT_EQ(settings()->size(), 2u);
 }
 
+// Opening is not a write: on a fresh root no offer comes up, no theme is listed and no settings
+// file appears.
+TEST_F(MainPage, OpeningAFreshRootOffersNothingAndWritesNothing) {
+    open();
+    EXPECT_FALSE(UIAlertView::visibleAlert());
+    EXPECT_TRUE(page->themes().empty());
+    EXPECT_FALSE(settings());
+}
+
+// A page opened over a settings file shows the file's values instead of the defaults.
+TEST_F(MainPage, StoredSettingsAreShownWhenThePageOpens) {
+    const foundation::PlistDictionary stored{{"enabled", PlistValue(true)}, {"theme", PlistValue("Blue")}};
+    temp.writeTheme("Blue", themeScript("level"));
+    temp.writeSettings(stored);
+    open();
+    ASSERT_TRUE(enabledCell());
+    EXPECT_TRUE(enabledCell()->switchControl()->isOn());
+    EXPECT_EQ(cellFor("THEME")->detailTextLabel()->text(), "Blue");
+    EXPECT_EQ(settings(), stored);
+}
+
+// With no file yet, the switch makes one that holds its key alone. Turning it off stores false and
+// keeps the key.
+TEST_F(MainPage, TheSwitchMakesTheFileAndStoresOffAsFalse) {
+    open();
+    turnSwitch(true);
+    EXPECT_EQ(settings(), (foundation::PlistDictionary{{"enabled", PlistValue(true)}}));
+    turnSwitch(false);
+    EXPECT_EQ(settings(), (foundation::PlistDictionary{{"enabled", PlistValue(false)}}));
+}
+
+// Each open() makes a new page, so its switch can only know the state from the file.
+TEST_F(MainPage, ALaterPageShowsWhatTheSwitchWrote) {
+    open();
+    for (bool on : {true, false}) {
+        turnSwitch(on);
+        open();
+        ASSERT_TRUE(enabledCell());
+        EXPECT_EQ(enabledCell()->switchControl()->isOn(), on);
+    }
+}
+
 // The unreadable file is left byte for byte, and the switch returns to off so it matches what the
 // file can give.
 TEST_F(MainPage, AnUnreadableSettingsFileIsNeverReplacedAndTheRowShowsTheFile) {
@@ -85,6 +139,19 @@
     temp.writeFile(foundation::themeFolderPath() + "Red.JS", "x");
     open();
     EXPECT_EQ(page->themes(), std::vector<std::string>{"Blue"});
+}
+
+// A theme added after the first page was opened is listed by the next page. The names are compared
+// as a set, so the order of the folder listing does not matter.
+TEST_F(MainPage, ALaterPageListsAThemeAddedInBetween) {
+    temp.writeTheme("Blue", themeScript("level"));
+    open();
+    EXPECT_EQ(page->themes(), std::vector<std::string>{"Blue"});
+    temp.writeTheme("Green", themeScript("level"));
+    open();
+    const auto& listed = page->themes();
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), (std::set<std::string>{"Blue", "Green"}));
 }
 
 // A 375 × 150 picture on a 375-point-wide screen gives a height of 150. After rotating to
@@ -158,6 +225,24 @@
     EXPECT_FALSE(UIAlertView::visibleAlert());
 }
 
+// The two files disagree on both keys, so a value taken from the old one would show in a row.
+TEST_F(MainPage, CurrentSettingsAreShownWithoutAnOfferOfTheOldOnes) {
+    const foundation::PlistDictionary current{{"enabled", PlistValue(false)}, {"theme", PlistValue("Blue")}};
+    temp.writeTheme("Blue", themeScript("level"));
+    temp.writeSettings(current);
+    foundation::writeDictionaryToFile({{"enabled", PlistValue(true)}, {"theme", PlistValue("Red")}},
+                                      foundation::legacySettingsFilePath());
+    open();
+    EXPECT_FALSE(UIAlertView::visibleAlert());
+    ASSERT_TRUE(enabledCell());
+    EXPECT_FALSE(enabledCell()->switchControl()->isOn());
+    EXPECT_EQ(cellFor("THEME")->detailTextLabel()->text(), "Blue");
+    page->viewDidAppear(false);
+    settle();
+    EXPECT_FALSE(UIAlertView::visibleAlert());
+    EXPECT_EQ(settings(), current);
+}
+
 // Accepting the offer for an unparseable file brings up a second alert explaining the failure.
 // After it is dismissed, appearing again shows nothing and no settings file exists.
 TEST_F(MainPage, ACorruptLegacyFileIsOfferedOnceAndTheFailureIsTold) {
@@ -190,6 +275,18 @@
     EXPECT_FALSE(QVAXSettingsMainController::mainPage());
 }
 
+// While two pages are alive, mainPage() is the one loaded last, and it stays so when the earlier
+// page goes away.
+TEST_F(MainPage, TheMainPageIsTheOneLoadedLast) {
+    open();
+    auto first = page;
+    open();
+    ASSERT_NE(page, first);
+    EXPECT_EQ(QVAXSettingsMainController::mainPage(), page);
+    first.reset();
+    EXPECT_EQ(QVAXSettingsMainController::mainPage(), page);
+}
+
 // The recording opener is installed so the test can check that cancelling opens no URL. It is
 // removed at the end so later tests start without it.
 TEST_F(MainPage, TheHeartSharesThePagesMessageAndCancelKeepsThePaneColor) {
